The dialogue tests check what a trade says and what it costs, but not always what the hero ends up carrying. The GROG and SPECIAL POTION sales could take the gold and hand over nothing, and a survey price that earns no gift could still slip one into the inventory. Please make these tests check the goods as well: one unit for each purchase paid for, no GROG after a refused sale, and the right kind and number of ANTIBIOTICS after the survey. Also cover stacks one unit short of full and a last free slot at the tavern.

The gap is easiest to see in the tavern test. After the hero answers "y", it checks whether the reply contains "You got GROG!", whether 15 gold is gone, and which stateCode the occupant has. None of these looks at the inventory. A sale that prints its line, charges the hero and then fails to add the item would satisfy all of them. The dealer test has the same hole: it follows the price and the stage through the haggling and then compares the final gold, but it never asks whether a SPECIAL POTION arrived.

The survey gift test goes further, but unevenly. It checks the exact count when countAfter is above 0, and the absence of ANTIBIOTICS when the inventory is full. The row with price "150", full set to false and an empty gift name fits neither condition, so it asserts nothing about the inventory. An unannounced gift there would go unnoticed. The "250" row has a different weakness: it expects one "ANTIBIOTICS?", but it does not say that no plain ANTIBIOTICS came along with it.

What these checks need is a number. PlayerRecord::hasItem answers whether one slot holds at least a given count, so pinning an exact amount takes one positive call and one negative call with the count plus one. Zero needs yet another form. I prefer a small local function, unitsHeld, which adds up the counts of every slot with that exact name. It gives 0 when no slot matches, and EXPECT_EQ then prints both the expected and the actual number when a check fails. Indexing the counts by name position is sound, because PlayerRecord keeps inventoryCounts parallel to inventoryNames.

I considered comparing the whole inventory vectors instead. That would tie the tests to the slot a new item lands in, which is not what a trade promises. Adding a method to PlayerRecord would also be heavier than this needs, since the tests can read both vectors directly. Keeping the function in the anonymous namespace beside contains leaves the rest of the program alone.

For the survey I keep the positive hasItem check, because it says something a sum does not: the units sit together in one stack. The negative check with countAfter + 1 can go, since a total equal to countAfter already rules out a larger stack. The separate check for a full inventory is likewise covered by an expected total of 0. In their place, both "ANTIBIOTICS" and "ANTIBIOTICS?" are counted on every row, and whichever kind the row does not name is expected to be 0.

Take the "150" row with free space. Under the present lines neither if body runs, so a stray unit passes silently. Under the new lines both totals must be 0, and the stray unit fails the test with a count of 1 against 0. For the "250" row the present lines accept a hero holding one "ANTIBIOTICS?" and one "ANTIBIOTICS", whereas the new lines reject the second item.

In the tavern, take the row with 50 gold and six different items, among them three GROG, where the sale is expected to succeed. Today the reply and the remaining 35 gold are enough to pass. With the new check the hero must hold 4 GROG, and each of the other five items must keep its starting count. For the row with 14 gold, the GROG total must stay 0. The loop over the starting names lets one expectation serve rows that begin with GROG and rows that do not.

The tavern table also deserves more inventory limits. It has a stack of ten that is refused, but no stack of nine that should just fit. The limit is kStackLimit, which is 10, and hasRoomFor accepts either a stack below that limit or a free slot. That gives me a sale that brings nine to ten, a sale into the sixth and last free slot, and a refusal when six slots are taken and the GROG stack is already full. The survey gets the matching case with nine ANTIBIOTICS held and one given, beside the existing row where ten are held.

For the dealer I tie the new check to payment. When the final gold is below the starting gold, the hero must hold exactly one more SPECIAL POTION than before. When nothing was paid and the row started with potions, that stack must be unchanged. I make no new claim about a hero who neither pays nor starts with any, because this check is about goods matching gold, and the replies and stages still judge those conversations.

The expectations describe what the program already promises, so no game code has to change. I still want the whole suite run, because the exact delivery of goods is inferred from the replies, the gold and the declared inventory rules. If one of the new totals fails, the likely culprit is a trade that announces something it does not deliver, which is the fault these checks are meant to expose.

@@ -19,6 +19,16 @@
 // Replies carry surrounding text, so rows name only a substring. An empty part always matches,
 // because find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Units of one item summed over all slots, 0 when no slot holds it. PlayerRecord::hasItem answers
+// only "at least this many in one slot", which cannot pin an exact amount in a single check.
+int unitsHeld(const PlayerRecord& hero, const std::string& name) {
+  int units = 0;
+  for (std::size_t slot = 0; slot < hero.inventoryNames.size(); ++slot) {
+    if (hero.inventoryNames[slot] == name) units += hero.inventoryCounts[slot];
+  }
+  return units;
+}
 
 TEST(DialogueChain, RiddleAnswersAreJudgedWholeAndOnce) {
   // The right answer raises attack from 4 to 5 for Wise1, gives defence 1 for Wise2, and adds 30
@@ -119,7 +129,8 @@
   } rows[] = {{"0", false, 0, "ANTIBIOTICS", 3, false},   {"50", false, 0, "ANTIBIOTICS", 1, false},
               {"250", false, 0, "ANTIBIOTICS?", 1, false}, {"150", false, 0, "", 0, false},
               {"150", true, 0, "", 0, false},              {"50", true, 0, "ANTIBIOTICS", 0, true},
-              {"50", false, 4, "ANTIBIOTICS", 5, false},   {"50", false, 10, "ANTIBIOTICS", 10, true}};
+              {"50", false, 4, "ANTIBIOTICS", 5, false},   {"50", false, 9, "ANTIBIOTICS", 10, false},
+              {"50", false, 10, "ANTIBIOTICS", 10, true}};
   for (const auto& row : rows) {
     CharacterScene scene("Academic", "OPPORTUNIST");
     if (row.full) scene.fillInventory();
@@ -143,13 +154,12 @@
     EXPECT_TRUE(contains(reply, "The BORING GUY wanders off to study some nearby bricks.")) << label;
     if (row.countAfter > 0) {
       EXPECT_TRUE(scene.hero.hasItem(row.gift, row.countAfter)) << label;
-      // Checking that count plus one is absent pins the exact count, for example 4 held plus 1
-      // given is 5, not 6.
-      EXPECT_FALSE(scene.hero.hasItem(row.gift, row.countAfter + 1)) << label;
-    }
-    if (row.full) {
-      EXPECT_FALSE(scene.hero.hasItem("ANTIBIOTICS", 1)) << label;
-    }
+    }
+    // Both kinds are counted on every row, so a gift of the wrong kind or one that was never due
+    // shows up too. The totals are exact: 4 held plus 1 given is 5, not 6.
+    const std::string gift = row.gift;
+    EXPECT_EQ(unitsHeld(scene.hero, "ANTIBIOTICS"), gift == "ANTIBIOTICS" ? row.countAfter : 0) << label;
+    EXPECT_EQ(unitsHeld(scene.hero, "ANTIBIOTICS?"), gift == "ANTIBIOTICS?" ? row.countAfter : 0) << label;
     // Whatever the outcome, the character leaves and tile 0 is emptied.
     EXPECT_EQ(scene.floorRecord.tileTexts[0], ", there is nothing at all.");
     EXPECT_EQ(scene.state.dialogueStage, 0);
@@ -201,6 +211,14 @@
       EXPECT_EQ(scene.state.dialogueStage, step.stage) << row.gold << " " << step.line;
     }
     EXPECT_EQ(scene.hero.gold, row.goldLeft) << row.gold;
+    // Gold paid buys exactly one potion on top of those already held. A hero who held some and
+    // paid nothing keeps the same stack.
+    const int potionsNow = unitsHeld(scene.hero, "SPECIAL POTION");
+    if (row.goldLeft < row.gold) {
+      EXPECT_EQ(potionsNow, row.potionsHeld + 1) << row.gold;
+    } else if (row.potionsHeld > 0) {
+      EXPECT_EQ(potionsNow, row.potionsHeld) << row.gold;
+    }
   }
 }
 
@@ -237,6 +255,10 @@
       {50, {"POTION", "HAT", "GROG", "BOMB", "ROCK", "STICK"}, {1, 1, 3, 1, 1, 1}, true},
       {50, {"POTION", "HAT", "MAP", "BOMB", "ROCK", "STICK"}, {1, 1, 3, 1, 1, 1}, false},
       {50, {"GROG"}, {10, 0, 0, 0, 0, 0}, false},
+      // One unit short of a full stack, the last free slot, and neither a slot nor stack room left.
+      {50, {"GROG"}, {9, 0, 0, 0, 0, 0}, true},
+      {50, {"POTION", "HAT", "MAP", "BOMB", "ROCK"}, {1, 1, 3, 1, 1, 0}, true},
+      {50, {"POTION", "HAT", "GROG", "BOMB", "ROCK", "STICK"}, {1, 1, 10, 1, 1, 1}, false},
   };
   for (const auto& row : rows) {
     CharacterScene scene("Groggum", "ACADEMIC");
@@ -251,6 +273,17 @@
     const std::string reply = scene.say("y");
     EXPECT_EQ(contains(reply, "You got GROG!"), row.sold) << reply;
     EXPECT_EQ(scene.hero.gold, row.sold ? row.gold - 15 : row.gold);
+    // A sale adds one GROG and a refusal adds none. Everything else the hero carried keeps its
+    // count either way.
+    int grogBefore = 0;
+    for (std::size_t slot = 0; slot < row.names.size(); ++slot) {
+      if (row.names[slot] == "GROG") {
+        grogBefore = row.counts[slot];
+      } else {
+        EXPECT_EQ(unitsHeld(scene.hero, row.names[slot]), row.counts[slot]) << row.names[slot];
+      }
+    }
+    EXPECT_EQ(unitsHeld(scene.hero, "GROG"), grogBefore + (row.sold ? 1 : 0)) << reply;
     // The occupant moves to stateCode 58 whether or not the sale happened.
     EXPECT_EQ(scene.occupant().stateCode, 58);
   }
